The store's text follows the registry editor's export files, but a value that runs over several lines is lost on reading. This affects hex values wrapped with a trailing backslash and quoted values that contain a raw line break. The value is dropped silently, so the next save leaves it out of the file.

Both kinds should be read as whole values, including when they stand under a skipped key. A value that turns out to be broken must not take the lines after it along. The text we write must stay as it is, with each value on one line.

The parser cuts the whole text at line breaks first and then treats every line on its own. `parseValue` receives the rest of one line after the equals sign and has no way to ask for more. The form we follow comes from the registry editor's exports, and two constructs there need more than one line. Long hex values are wrapped with a comma and a backslash at the line end, and text values keep their line breaks raw between the quotes.

Take `"Margin"=hex:00,00,00,00,\` followed by an indented `00,00,24,40`. Today `parseHexBytes` splits the first line at commas and gets four parts of `00` and a last part that is a lone backslash. `toUInt` fails on that part, so the value is refused. The second line does not start with `@=` or a quote, so it is skipped too, and `Margin` is gone without a trace.

The quoted case fails in a similar way. For `"Note"="first` with `second"` on the next line, `unquote` reaches the end of the first line without a closing quote and returns false. The second line starts with an `s`, so `unquote` refuses it when it is tried as a value name. The loss also becomes permanent, because `RegistryStore` fills its tree from `parseRegistryText` and writes the file from that same tree.

So the value reader needs access to what follows its line. I want a small class, `LineCursor`, that holds the whole text and the position of the next line. The main loop takes lines from it, and a value that continues takes further lines from it as well. Its `atEnd` only becomes true once the position is past the size of the text, so an empty text still yields one empty line and a final line break still yields an empty last line, just as the split does.

I considered joining wrapped lines before parsing, which would leave `parseValue` untouched. That pass would have to recognise hex values to know which backslashes matter, because a text can also hold one at a line end. It would also have to understand quotes to find raw line breaks. That is a second parser in front of the first, so I prefer to let each value form decide how far it reaches.

For hex values, the existing loop over the comma-separated parts stays and becomes `appendHexBytes`, which handles the bytes of one line. The new `parseHexBytes` goes round as long as the current line ends with a backslash. It removes the mark, requires a comma before it, appends the bytes and takes the next line. For `Margin` this gives four bytes from the first line and four from the second, so all eight arrive in order.

The empty cases need care here. A bare `hex:` means a value without bytes and must remain valid, so that check stays in front. The bytes may also start only on the second line, so a line that holds nothing but the mark contributes no bytes and is accepted. The last line, however, goes straight to `appendHexBytes`, where empty text produces one empty part that does not convert. A backslash followed by a blank line is therefore refused, and so is a backslash at the end of the text.

Broken values must not swallow their neighbours. If `hex:41,\` is followed by `"B"=dword:00000001`, the second line is no list of bytes and the first value is refused. `B` should still be read, as it is today. Both multi-line readers therefore work on a copy of the cursor and assign it back only on success. After a failure the main loop continues with the line directly below the start of the broken value.

For quoted values, `unquote` already works on any view and a position, so it can read from the whole text. Its parameter is called `line`, which would then be misleading, so I rename it to `text`. The value has to be read from the untrimmed text, because the trimmed line has lost any blanks or carriage return before the break. With `textFrom` the `Note` example yields `first`, a line break and `second`. If the file has a carriage return before the break, it stays in the value too.

After the closing quote, the rest of that line must be blank, which is the rule that single-line texts already follow. This rule also protects against a forgotten closing quote. With `"A"="oops` followed by `"B"=dword:00000001`, the text closes at the opening quote of `B`, the remainder `B"=dword:00000001` is not blank, and `A` is refused. `B` is then read from its own line. One ambiguity remains: if a later line ends in the first quote after the open text, the result is a well-formed multi-line value, and nothing in the text tells the two apart.

Value names stay on one line. `unquote` is still called with just the line for them, so an open quote in a name cannot reach into the next line. The comment on `quote` says that line breaks must be escaped because of the split, and that reason no longer holds for value texts. It should say instead that escaping keeps every value on one written line and that names depend on it.

Skipped keys need one more change. Today, when `current` is null, the loop moves on before it looks at the value. That would be wrong for a text whose second line looks like a header such as `[Other]`, because the loop would take it for a real key. I move the reading of a value into `readValue`, which always parses the value and stores it only when there is a key. Parsing values that are then thrown away costs a little time, but it keeps the lines aligned.

The written form does not change. Wrapping long hex values on output would look closer to an export, but a program version with the present parser would drop every such value from a saved store. The `Note` example is therefore saved as `"Note"="first\nsecond"` with the escape, and `Margin` comes back on a single line. I want the comments at the top of the file and near the formatting functions to say that the parser accepts more than is written.

The tests should pin down both examples, also with carriage returns before the line breaks, and check that a second read of the formatted text gives the same values. Further cases are a typed `hex(7):` value over three lines, a prefix followed directly by the mark, and a missing comma before the mark. A broken wrapped value and an open text should each be followed by a good value that survives. The last case is a multi-line text containing `[Other]` under a key path beyond the limits, which must create no key.

@@ -4,7 +4,9 @@
  * Parents need no entry of their own: a key exists when it or a descendant is stored, and
  * existingKeyPath and subKeys find descendants through the tree's ordering. formatValue and
  * parseValue must stay in step, as each of the four written forms (quoted, dword, hex and hex with
- * a type) has its branch in both.
+ * a type) has its branch in both. The parser accepts more than formatValue writes: like the
+ * registry editor's exports, a hex value may be wrapped over several lines and a quoted value may
+ * hold raw line breaks. Such values are written back on one line.
  */
 #include "platform/registry/RegistryText.h"
 
@@ -16,8 +18,8 @@
 
 const QString kHeader = QStringLiteral("; Tessaro registry store");
 
-// Line breaks must be escaped because the parser splits the file into lines before it looks at
-// quotes.
+// Line breaks are escaped so that every value is written on one line. The parser takes raw ones in
+// a value's text, but a value's name must end on the line it starts on.
 QString quote(QStringView text)
 {
     QString out = QStringLiteral("\"");
@@ -34,23 +36,24 @@
     return out + u'"';
 }
 
-// Reads a quoted text at pos; pos ends after the closing quote. False when malformed.
-bool unquote(QStringView line, qsizetype &pos, QString &out)
-{
-    if (pos >= line.size() || line[pos] != u'"')
+// Reads a quoted text at pos; pos ends after the closing quote. False when malformed. Raw line
+// breaks are kept, so the caller decides by the view it passes whether the quotes may span lines.
+bool unquote(QStringView text, qsizetype &pos, QString &out)
+{
+    if (pos >= text.size() || text[pos] != u'"')
         return false;
     ++pos;
-    while (pos < line.size()) {
-        const QChar c = line[pos++];
+    while (pos < text.size()) {
+        const QChar c = text[pos++];
         if (c == u'"')
             return true;
         if (c != u'\\') {
             out += c;
             continue;
         }
-        if (pos >= line.size())
-            return false;
-        switch (line[pos++].unicode()) {
+        if (pos >= text.size())
+            return false;
+        switch (text[pos++].unicode()) {
         case u'\\': out += u'\\'; break;
         case u'"': out += u'"'; break;
         case u'n': out += u'\n'; break;
@@ -81,6 +84,8 @@
     return true;
 }
 
+// Writes a value on one line, however long it is. The wrapped forms that parseValue also takes are
+// never written.
 QString formatValue(const Value &v)
 {
     QString text;
@@ -100,12 +105,44 @@
     return out;
 }
 
-bool parseHexBytes(QStringView text, QByteArray &out)
-{
-    // formatValue writes a value without bytes as a bare prefix, so empty text means zero bytes
-    // and is not an error.
-    if (text.trimmed().isEmpty())
-        return true;
+// The parser's place in the whole text. The main loop takes the lines one by one, and a value that
+// goes on below its first line takes the further ones itself. Such a value works on a copy of the
+// cursor and assigns it back when the value is whole, so that a broken value uses up no line but
+// its first.
+class LineCursor
+{
+public:
+    explicit LineCursor(QStringView text) : m_text(text) { }
+
+    // A text that ends with a line break has an empty last line, hence the comparison with '>'.
+    bool atEnd() const { return m_next > m_text.size(); }
+
+    // The next line, untrimmed and without its line break. Not to be called at the end.
+    QStringView take()
+    {
+        const qsizetype start = m_next;
+        const qsizetype lineBreak = m_text.indexOf(u'\n', start);
+        const qsizetype end = lineBreak < 0 ? m_text.size() : lineBreak;
+        m_next = end + 1;
+        return m_text.sliced(start, end - start);
+    }
+
+    // The whole text from the start of `part` on; `part` must be a view into that text.
+    QStringView textFrom(QStringView part) const { return m_text.sliced(positionOf(part)); }
+
+    // Makes the next line begin at the start of `part`, which may be in the middle of a line.
+    void moveTo(QStringView part) { m_next = positionOf(part); }
+
+private:
+    qsizetype positionOf(QStringView part) const { return part.data() - m_text.data(); }
+
+    QStringView m_text;
+    qsizetype m_next = 0;
+};
+
+// Appends the bytes that stand on one line of a hex value. Empty text is an error here.
+bool appendHexBytes(QStringView text, QByteArray &out)
+{
     for (QStringView part : text.split(u',')) {
         bool ok = false;
         const uint byte = part.trimmed().toUInt(&ok, 16);
@@ -116,16 +153,59 @@
     return true;
 }
 
-bool parseValue(QStringView text, Value &v)
-{
+// Reads the bytes after a hex prefix. A backslash at the end of a line means that the bytes go on
+// in the next one: "hex:41,00,\" and "  42,00" are four bytes.
+bool parseHexBytes(QStringView text, LineCursor &lines, QByteArray &out)
+{
+    QStringView line = text.trimmed();
+    // formatValue writes a value without bytes as a bare prefix, so empty text means zero bytes
+    // and is not an error.
+    if (line.isEmpty())
+        return true;
+    LineCursor ahead = lines;
+    while (line.endsWith(u'\\')) {
+        line = line.chopped(1).trimmed();
+        // The bytes may begin below the prefix, so a line can hold the backslash alone. After
+        // bytes a comma must stand before it.
+        if (!line.isEmpty() && (!line.endsWith(u',') || !appendHexBytes(line.chopped(1), out)))
+            return false;
+        if (ahead.atEnd())
+            return false;
+        line = ahead.take().trimmed();
+    }
+    // A blank line, a header or another value after the backslash fails here and stays unread.
+    if (!appendHexBytes(line, out))
+        return false;
+    lines = ahead;
+    return true;
+}
+
+// Reads a quoted value, whose closing quote may stand on a later line.
+bool parseTextValue(QStringView text, LineCursor &lines, Value &v)
+{
+    // The line was trimmed, so the text is read from the whole: blanks and a carriage return
+    // before a raw line break belong to the value.
+    const QStringView tail = lines.textFrom(text);
     qsizetype pos = 0;
-    if (text.startsWith(u'"')) {
-        QString s;
-        if (!unquote(text, pos, s) || !text.sliced(pos).trimmed().isEmpty())
-            return false;
-        v = Value::string(s);
-        return true;
-    }
+    QString s;
+    if (!unquote(tail, pos, s))
+        return false;
+    // Nothing may follow the closing quote on its line. This also refuses a text without a closing
+    // quote that ends at the opening quote of the next value.
+    LineCursor after = lines;
+    after.moveTo(tail.sliced(pos));
+    if (!after.take().trimmed().isEmpty())
+        return false;
+    lines = after;
+    v = Value::string(s);
+    return true;
+}
+
+// Reads the value that starts with `text`, the trimmed rest of the line last taken from `lines`.
+bool parseValue(QStringView text, LineCursor &lines, Value &v)
+{
+    if (text.startsWith(u'"'))
+        return parseTextValue(text, lines, v);
     if (text.startsWith(u"dword:")) {
         bool ok = false;
         const QStringView digits = text.sliced(6).trimmed();
@@ -137,7 +217,7 @@
     }
     if (text.startsWith(u"hex:")) {
         v.type = ValueType::Binary;
-        return parseHexBytes(text.sliced(4), v.data);
+        return parseHexBytes(text.sliced(4), lines, v.data);
     }
     if (text.startsWith(u"hex(")) {
         // In "hex(2):41,00" close is 5 and the type is the one digit at index 4; requiring more
@@ -148,9 +228,29 @@
         if (!ok)
             return false;
         v.type = ValueType(type);
-        return parseHexBytes(text.sliced(close + 2), v.data);
+        return parseHexBytes(text.sliced(close + 2), lines, v.data);
     }
     return false;
+}
+
+// Reads the name and value that start on `line` and stores them in `key`. Without a key the value
+// is read all the same, so that its further lines are not taken for headers or values.
+void readValue(QStringView line, LineCursor &lines, KeyData *key)
+{
+    QString name;
+    // Both name forms leave pos where the '=' belongs: 1 for "@=", just past the closing quote
+    // for a quoted name.
+    qsizetype pos = 0;
+    if (line.startsWith(u"@="))
+        pos = 1;
+    else if (!unquote(line, pos, name))
+        return;
+    if (pos >= line.size() || line[pos] != u'=')
+        return;
+    Value value;
+    // A value that does not parse is left out, and reading goes on with the next line.
+    if (parseValue(line.sliced(pos + 1).trimmed(), lines, value) && key)
+        setKeyValue(*key, name, std::move(value));
 }
 
 } // namespace
@@ -265,8 +365,9 @@
 {
     KeyTree tree;
     KeyData *current = nullptr;
-    for (QStringView raw : text.split(u'\n')) {
-        const QStringView line = raw.trimmed();
+    LineCursor lines(text);
+    while (!lines.atEnd()) {
+        const QStringView line = lines.take().trimmed();
         if (line.isEmpty() || line.startsWith(u';'))
             continue;
         if (line.startsWith(u'[') && line.endsWith(u']')) {
@@ -276,22 +377,7 @@
             current = isValidKeyPath(path) ? &ensureKey(tree, path) : nullptr;
             continue;
         }
-        if (!current)
-            continue;
-        QString name;
-        // Both name forms leave pos where the '=' belongs: 1 for "@=", just past the closing quote
-        // for a quoted name.
-        qsizetype pos = 0;
-        if (line.startsWith(u"@="))
-            pos = 1;
-        else if (!unquote(line, pos, name))
-            continue;
-        if (pos >= line.size() || line[pos] != u'=')
-            continue;
-        Value value;
-        // A value that does not parse is left out, and reading goes on with the next line.
-        if (parseValue(line.sliced(pos + 1).trimmed(), value))
-            setKeyValue(*current, name, std::move(value));
+        readValue(line, lines, current);
     }
     return tree;
 }
@@ -300,7 +386,7 @@
 {
     QString out = kHeader + u'\n';
     // Keys come out in folded path order. Comment lines are not part of the tree, so a save does
-    // not carry them over.
+    // not carry them over. Each value takes one line, also when it was read from several.
     for (const auto &[folded, key] : tree) {
         out += u'\n' + (u'[' + key.path + u']') + u'\n';
         for (const auto &[name, value] : key.values)
